The log flood tests check that a repeated line stops at its limit and that the next window reports how many lines were left out. They leave three parts of that behaviour unpinned: a limit that reopens just before its window ends, a left-out count written after a window that dropped nothing, and a flood of one statement that takes lines from another. Please cover all three for unknown-kind messages and control messages. Please also check that the reconnect lines come back in a new window. Operators rely on these lines when a server misbehaves.

The windowed tests here move the clock by exactly `kWindowMs`, which is 60000, and look at the log before and after. The zero-block test floods one statement, checks the window's ten lines, then jumps a full window, sends one message of an unknown kind and expects a single left-out count. The control message test does the same with `service-enable KVN1` and a limit of 100. Both then close the log, so nothing is tested beyond the second window.

That shape leaves room for a wrong limiter to pass. If a window reopened after 50000 ms instead of 60000, the jump of a whole window would still land in a new one and each of these expectations would hold. The existing checks establish that 60000 ms is long enough to reopen the limit, but not that anything shorter is too short.

The second gap is what happens after a calm window. In both tests the second window holds one occurrence and then the log is closed. A limiter that wrote a count of zero at the start of the following window, or repeated the old count, would go unnoticed, because there is no following window. Such a line would be small noise, but it would come once per window for as long as the server keeps sending, and it would mislead someone reading the log.

The third gap is independence between statements. The left-out lines carry a key such as `bad_msg_type`, `ctrl` or `service_ready`, so each statement should have its own budget. The control flood exhausts two statements at once and then checks only those two. If they shared a counter with the dropped-message line, an operator would lose the one line that explains a different fault.

For the window's end I move the clock by `kWindowMs - 1`, send one more message, and require the line count to stay at the limit. Then I move it by 1, which is the start of the next window. The two steps add up to the jump the tests make today, so the later part of each test keeps its meaning. One millisecond is the finest step this clock has, so the check pins the boundary as tightly as it can.

A message that is left out writes nothing, so I cannot wait for its line. In the zero-block test I already have the right signal: the keepalive request sent behind the zeros is answered once they are read. I turn that into a fixture helper, `pump_until_read`, which notes `ka_resp_in`, sends a keepalive and dispatches until the number grows. Comparing with the earlier value matters, because the present condition of at least 1 would be true at once on a second use. The sixty-second allowance for the flood stays as an argument.

In the control message test I wait on the recorder instead, for more than `n` `SERVICE_ENABLE` callbacks. A keepalive is itself a message to the consumer, and I would rather not depend on whether it touches the control statements whose exact counts this test checks. The recorder is enough there, since each enable reaches the control callback.

The late message changes the expected totals, and the numbers show that it is really counted. In the zero-block test `messages` is 1048576 and `kLimit` is 10, so the count expected today is 1048566. With one more message in the last millisecond it becomes 1048567. If the window had reopened early, the line count would reach 11 before the clock crosses the boundary and the test would fail there. In the control test the expected counts rise by one in the same way, to `n + 1 - kCtrlLimit` and `n + 3 - kCtrlLimit`.

For the calm window I go on to a third one in both tests. One message there must write its own line, and after the log is closed the list of left-out counts must still hold exactly one entry. Because `window_left_outs` returns every matching count, comparing the whole vector catches both a zero and a repeated number. The check that exactly one dropped line names type `X` moves ahead of the third window, and the final log must then hold two.

Independence needs both directions. After the control flood I send an unknown kind in the same window and wait for its line. The opposite direction gets a test of its own: 30 messages of an unknown kind, then one service enable. The dropped-message line must appear 10 times, the control message once, and `connected and ready` three times, twice from the login's two services and once from the enable. In the next window the only count is 20, for `bad_msg_type`, and the other two keys have none.

That new test needs no keepalive, because the control message travels behind the flood on the same connection. Once its line is in the log, the unknown messages ahead of it have been read. I put it directly after the control message test, which ends in a window where nothing was left out. Counts probably outlive a single test within one process, so a test that expects an empty list should not follow one that leaves a flood unreported.

The reconnect test has a simpler hole: it checks that three connection statements stop at 100 lines and ends. I let it cross into the next window and ask for one more reconnect, then wait until each of the three texts has a further line. I do not compare their left-out counts, because I would have to assume keys that the test does not use today. Waiting for the lines also avoids racing the consumer, whose log line may come slightly after the simulator has accepted the login.

I leave the queue mark test alone. How often a blast crosses the marks depends on the machine's speed, so a message placed precisely in the last millisecond of that window would be hard to arrange, and a third window would lengthen a test that is already slow. The deterministic statements are the better place for these rules. The dropped-message text now serves three tests, so it belongs beside the limits as one constant instead of a local in the first test.

The remaining risk is in the waits. The left-out counts are compared only after `Logger::close()`, as today, so a count written just after the text it belongs to is still seen. For the control statements I wait for both texts in each later window before moving the clock, so that a late `connected and ready` line cannot slip into the wrong window. The opening comment describes what the tests promise, so it has to mention the window's end, the calm window and the separate limits as well.

@@ -4,8 +4,11 @@
 // simulator (a million empty messages of an unknown kind), a flood of control
 // messages, and a queue limit of 100 crossed again and again by a blast
 // against a consumer that keeps up in bursts each write their lines up to the
-// window's limit, then, in the next window, how many were left out. Text from
-// the server with a line break in it writes one line, not a forged second one.
+// window's limit, then, in the next window, how many were left out. A window
+// lasts to its last millisecond, one that left nothing out is followed by no
+// count, and each statement has a limit of its own: a flood of one takes no
+// line from the others. Text from the server with a line break in it writes
+// one line, not a forged second one.
 // Two threads calling dispatch at once (the application's own calls) write a
 // handful of lines for the process's life.
 #include "e2e_util.h"
@@ -30,6 +33,9 @@
 const unsigned kLimit = 10;       // the library's limit for such statements (per life or window)
 const unsigned kCtrlLimit = 100;  // ... and for the lines of control messages, per window
 const int64_t kWindowMs = 60000;  // the window
+
+// The line of a message of an unknown kind; the kind follows.
+const char* const kDropped = "RT: Bad Protocol; Dropping Msg. mtype: ";
 
 // The window clock the tests move on.
 std::atomic<int64_t> g_now_ms{0};
@@ -139,6 +145,15 @@
     consumer = consumer_for(*sim, &rec, false, &rc);
     ASSERT_EQ(rc, RT_NO_ERROR);
   }
+  // Sends a keepalive request and dispatches until it is answered: the
+  // consumer has then read everything sent before it (for messages that are
+  // to write no line, so that there is none to wait for).
+  bool pump_until_read(int timeout_ms = 20000) {
+    const uint64_t answered = sim->stats().ka_resp_in;
+    EXPECT_EQ(sim->execute("keepalive"), "OK 1");
+    return pump(
+        *consumer, [&] { return sim->stats().ka_resp_in > answered; }, timeout_ms);
+  }
   // Dispatches until the log holds n lines with text.
   bool pump_until_lines(const std::string& text, size_t n) {
     return pump(
@@ -154,29 +169,40 @@
 };
 
 TEST_F(LogFloods, ZeroBlocksInflatingToAMillionEmptyMessages) {
-  const char* const kDropped = "RT: Bad Protocol; Dropping Msg. mtype: ";
   start(quiet_config());
   const unsigned long messages = 1ul << 20;
   ASSERT_EQ(sim->execute("send-bomb " + std::to_string(messages * 4) + " empty"), "OK 1");
   // The keepalive request behind the zeros is answered once they are read.
-  ASSERT_EQ(sim->execute("keepalive"), "OK 1");
-  ASSERT_TRUE(pump(
-      *consumer, [&] { return sim->stats().ka_resp_in >= 1; }, 60000));
+  ASSERT_TRUE(pump_until_read(60000));
   EXPECT_EQ(rec.count_ctrl("DISCONNECTED"), 0u) << "empty messages are dropped, not the line";
   std::vector<std::string> lines = lines_of(log);
   EXPECT_EQ(count_lines(lines, kDropped), kLimit) << "one window: its limit";
   EXPECT_TRUE(window_left_outs(lines, "bad_msg_type", kLimit).empty());
   EXPECT_LT(lines.size(), 100u);
 
+  // The window's last millisecond still belongs to it: one more message is
+  // left out like the others.
+  g_now_ms += kWindowMs - 1;
+  ASSERT_EQ(sim->execute("send-unknown-type"), "OK 1");
+  ASSERT_TRUE(pump_until_read());
+  EXPECT_EQ(count_lines(lines_of(log), kDropped), kLimit) << "the window is not over yet";
+
   // The next window starts with the count of what the last one left out.
+  g_now_ms += 1;
+  ASSERT_EQ(sim->execute("send-unknown-type"), "OK 1");
+  ASSERT_TRUE(pump_until_lines(kDropped, kLimit + 1));
+  EXPECT_EQ(count_lines(lines_of(log), std::string(kDropped) + "X"), 1u);
+
+  // That window left nothing out: the one after it writes its message alone,
+  // and the log keeps the one count.
   g_now_ms += kWindowMs;
   ASSERT_EQ(sim->execute("send-unknown-type"), "OK 1");
-  ASSERT_TRUE(pump_until_lines(kDropped, kLimit + 1));
+  ASSERT_TRUE(pump_until_lines(kDropped, kLimit + 2));
   Logger::close();
   lines = lines_of(log);
-  EXPECT_EQ(count_lines(lines, std::string(kDropped) + "X"), 1u);
+  EXPECT_EQ(count_lines(lines, std::string(kDropped) + "X"), 2u);
   EXPECT_EQ(window_left_outs(lines, "bad_msg_type", kLimit),
-            std::vector<unsigned long>{messages - kLimit});
+            std::vector<unsigned long>{messages + 1 - kLimit});
 }
 
 TEST_F(LogFloods, TwoThreadsCallingDispatchAtOnce) {
@@ -224,15 +250,67 @@
   // no line of the default log at all.
   EXPECT_EQ(count_lines(lines, "DEBUG: server reconnect: "), 0u);
 
+  // The flood used up the limits of its own statements: a message of an
+  // unknown kind still writes its line in the same window.
+  ASSERT_EQ(sim->execute("send-unknown-type"), "OK 1");
+  ASSERT_TRUE(pump_until_lines(kDropped, 1));
+
+  // One more in the window's last millisecond is left out like the others.
+  g_now_ms += kWindowMs - 1;
+  ASSERT_EQ(sim->execute("service-enable KVN1"), "OK 1");
+  ASSERT_TRUE(pump(*consumer, [&] { return rec.count_ctrl("SERVICE_ENABLE") > n; }));
+  lines = lines_of(log);
+  EXPECT_EQ(count_lines(lines, "CTRL message: "), kCtrlLimit);
+  EXPECT_EQ(count_lines(lines, "connected and ready"), kCtrlLimit);
+
+  g_now_ms += 1;
+  ASSERT_EQ(sim->execute("service-enable KVN1"), "OK 1");
+  ASSERT_TRUE(pump_until_lines("CTRL message: ", kCtrlLimit + 1));
+  ASSERT_TRUE(pump_until_lines("connected and ready", kCtrlLimit + 1));
+
+  // That window left nothing out: the one after it writes no count.
   g_now_ms += kWindowMs;
   ASSERT_EQ(sim->execute("service-enable KVN1"), "OK 1");
-  ASSERT_TRUE(pump_until_lines("CTRL message: ", kCtrlLimit + 1));
+  ASSERT_TRUE(pump_until_lines("CTRL message: ", kCtrlLimit + 2));
+  ASSERT_TRUE(pump_until_lines("connected and ready", kCtrlLimit + 2));
   Logger::close();
   lines = lines_of(log);
   EXPECT_EQ(window_left_outs(lines, "ctrl", kCtrlLimit),
-            std::vector<unsigned long>{n - kCtrlLimit});
+            std::vector<unsigned long>{n + 1 - kCtrlLimit});
   EXPECT_EQ(window_left_outs(lines, "service_ready", kCtrlLimit),
-            std::vector<unsigned long>{n + 2 - kCtrlLimit});
+            std::vector<unsigned long>{n + 3 - kCtrlLimit});
+}
+
+// Each statement has a limit of its own: messages of an unknown kind that use
+// up theirs take no line from a control message in the same window, and the
+// next window writes a count for the flooded statement alone.
+TEST_F(LogFloods, OneFloodedStatementLeavesTheOthersTheirLines) {
+  start(quiet_config());
+  const unsigned long n = 3 * kLimit;
+  for (unsigned long i = 0; i < n; ++i) ASSERT_EQ(sim->execute("send-unknown-type"), "OK 1");
+  // The control message comes behind the flood: once it is logged, the flood
+  // has been read. The login's reply named both services before it.
+  ASSERT_EQ(sim->execute("service-enable KVN1"), "OK 1");
+  ASSERT_TRUE(pump_until_lines("CTRL message: ", 1));
+  ASSERT_TRUE(pump_until_lines("connected and ready", 3));
+  std::vector<std::string> lines = lines_of(log);
+  EXPECT_EQ(count_lines(lines, kDropped), kLimit);
+  EXPECT_EQ(count_lines(lines, "CTRL message: "), 1u);
+  EXPECT_EQ(count_lines(lines, "connected and ready"), 3u);
+  EXPECT_LT(lines.size(), 100u);
+
+  g_now_ms += kWindowMs;
+  ASSERT_EQ(sim->execute("send-unknown-type"), "OK 1");
+  ASSERT_EQ(sim->execute("service-enable KVN1"), "OK 1");
+  ASSERT_TRUE(pump_until_lines(kDropped, kLimit + 1));
+  ASSERT_TRUE(pump_until_lines("CTRL message: ", 2));
+  ASSERT_TRUE(pump_until_lines("connected and ready", 4));
+  Logger::close();
+  lines = lines_of(log);
+  EXPECT_EQ(window_left_outs(lines, "bad_msg_type", kLimit),
+            std::vector<unsigned long>{n - kLimit});
+  EXPECT_TRUE(window_left_outs(lines, "ctrl", kCtrlLimit).empty());
+  EXPECT_TRUE(window_left_outs(lines, "service_ready", kCtrlLimit).empty());
 }
 
 // A server that asks for a reconnect at once after every login: the lines
@@ -253,6 +331,13 @@
   // With the first connect, 151 of each in one window.
   EXPECT_EQ(count_lines(lines, "Connect attempt demo@"), kCtrlLimit);
   EXPECT_EQ(count_lines(lines, "RT: connected to server "), kCtrlLimit);
+
+  // In the next window a reconnect writes its lines again.
+  g_now_ms += kWindowMs;
+  ASSERT_EQ(sim->send_reconnect(0), 1);
+  EXPECT_TRUE(pump_until_lines("Received a Reconnect request", kCtrlLimit + 1));
+  EXPECT_TRUE(pump_until_lines("Connect attempt demo@", kCtrlLimit + 1));
+  EXPECT_TRUE(pump_until_lines("RT: connected to server ", kCtrlLimit + 1));
 }
 
 // A queue limit of 100 and a consumer that keeps up in bursts: the queue
